The ground shading tests say too little about the window textures around the camera. The slot test flags a single sample under the camera. It never checks that slots keep an older stamp, that a change beyond the windows leaves them alone, or that no slot is stamped when only blocks are in use. The rut test checks blocks but no window slots, and the low-detail test does not check that window slots stay untouched. Please cover these cases, so that stale lighting close to the camera can't slip through, and keep every check we have.

The ground textures of TEXTURE_METHOD_SUBIMAGE come in two sorts: the blocks over the whole field, and the window slots, 4 x 4 per level, that follow the camera. A slot that misses its stamp keeps showing old lighting right next to the viewer, which is where a rut is most visible. The tests are thorough about blocks and thin about slots, so I want to close that gap.

The slot test flags one sample, (300, 400), with the camera on it. It does so first with ground_texture_level at 1 and then at 0. After the first call it only confirms that level 0 is untouched, so an implementation that stamped nothing at all at level 1 and up would still get past that point. After the second call it compares every slot with the square it covers. It says nothing about older stamps, wider changes or changes elsewhere.

The rut test has the bigger hole. For each sample whose shading changed, the TEXTURE_METHOD_SUBIMAGE branch loops over the 8 x 8 blocks and asserts that those showing the sample are stale. Window slots do not enter into it. If deform_terrain flagged the blocks and skipped the slots, this test would pass.

The knowledge of which samples a slot shows currently sits inside the loop of the slot test. The rut test needs the same geometry, so I move it into a helper, slots_showing, which takes the first level in use and a rectangle of samples. A companion, stale_slots, collects the stamped slots in the same numbering, level times 16 plus slot. Copying the shifts into the rut test would also work, but two versions of that arithmetic could drift apart. Comparing two sets also reports a slot stamped by mistake just as well as a missing one.

Replacing the loop must not weaken it. The old loop demands, for each slot, that a stamp above 0 and an overlap with the sample go together; equality of the two sets says exactly that for all 96 slots. The loop also demands at least one expected slot per level, and I keep that by looking for an element of each level's range in the expected set. Without it, a wrong window origin could make both sets empty and the test would prove nothing.

The numbers for (300, 400) show why both ends stay inclusive. At level 0 a square spans 2 samples, so 300 is the end of square 149 and the start of square 150, and 400 lies between squares 199 and 200 in the same way; a window that holds those squares has four slots to stamp. At level 5 a square spans 64 samples, so 300 falls inside 256 to 320 and 400 inside 384 to 448, which leaves one slot. The old loop and the new helper agree on both results.

For older stamps I read frame_counter after the single-sample flagging, raise it by 20, and flag the whole field. Every window lies inside the field, so all 96 slots must now be stamped. Those that showed (300, 400) must keep the earlier frame and the rest must carry the new one. With the fixture's frame_counter of 1 that means 1 for the first group and 21 for the others. The present lines would not notice if the second call overwrote the first group with 21.

Two negative cases follow after clearing. A change at 1000 to 1020 in both directions lies outside every window around (300, 400), because even the level 5 window is only 256 samples wide, so no slot may be stamped while block 63 is. Then I set ground_texture_level to LEVEL_WINDOWS, which the settings define as blocks only, and flag the camera's sample. Again no slot may be stamped, but block 26 joins block 63. Checking the blocks as well proves that the calls did something. The setting is global, so the test puts it back to 0 at the end.

The low-detail test already asserts that TEXTURE_METHOD_COPY leaves the blocks alone when a change is flagged. The slots deserve the same assertion, since the header says that the ground textures follow only when the low-detail texture is uploaded again. I move the camera onto each case's sample first. Otherwise the windows might be somewhere else, and slots stamped by mistake could go unnoticed simply because none of them overlapped the change.

In the rut test, random ruts alone are not enough. The level 0 window is 8 samples wide in a field of 1025 samples a side, so 300 random centres would most likely miss it and the new check would cover only the coarse levels. I therefore put the camera at cell 512 and cut one extra rut there, with radius 12 and amount 1.5, before the random ones. The random sequence itself stays the same, because the extra rut draws nothing from rng.

For each changed sample, the TEXTURE_METHOD_SUBIMAGE branch then asserts that every slot showing it is stale. As with the blocks, this runs one way only: a stale slot need not show a change, since relighting works on rectangles. I also record which levels had a changed sample in their window and expect all six at the end. I expect the camera rut to alter the shading of at least some samples in the level 0 window, because it tilts the ground on both sides of its centre. That guard plays the same role as the existing expectation that more than 1000 samples change.

The cost is modest. slots_showing runs once per changed sample and looks at 96 slots, beside the 64 blocks already examined for each one. I considered computing the window rectangles once up front, but that would add state to the test for little gain. No header has to change, since window_origin, LEVEL_WINDOWS and WINDOW_TEXTURES are already declared for the tests to use.

@@ -47,6 +47,35 @@
     // One bit per texture, row by row: texture 35 is bit 3 of byte 4.
     for (int k = 0; k < t->low_detail_per_side * t->low_detail_per_side; k++)
         if (t->low_detail_stale[k >> 3] & (1 << (k & 7))) out.insert(k);
+    return out;
+}
+
+// Window slots are numbered level * 16 + slot. As with the blocks, only stamps above 0 count.
+std::set<int> stale_slots(const Terrain* t) {
+    std::set<int> out;
+    for (int l = 0; l < LEVEL_WINDOWS; l++)
+        for (int k = 0; k < WINDOW_TEXTURES; k++)
+            if (t->level_stamps[l][k] > 0) out.insert(l * WINDOW_TEXTURES + k);
+    return out;
+}
+
+// The slots of the levels from `first` on that show any sample of i0..i1 x j0..j1, with the
+// windows where camera_cell puts them now.
+std::set<int> slots_showing(const Terrain* t, int first, int i0, int j0, int i1, int j1) {
+    std::set<int> out;
+    for (int l = first; l < LEVEL_WINDOWS; l++) {
+        int wx, wz;
+        window_origin(t, l, &wx, &wz);
+        for (int k = 0; k < WINDOW_TEXTURES; k++) {
+            // The window origin counts squares of 2^(l+1) samples, so at level 5 slot column c
+            // starts at sample 64 * (wx + c). Both ends are inclusive because neighbouring squares
+            // share their edge samples: at level 0, sample 300 ends one square and starts the
+            // next.
+            int x0 = (wx + (k & 3)) << (l + 1), x1 = x0 + (2 << l);
+            int z0 = (wz + (k >> 2)) << (l + 1), z1 = z0 + (2 << l);
+            if (x0 <= i1 && x1 >= i0 && z0 <= j1 && z1 >= j0) out.insert(l * WINDOW_TEXTURES + k);
+        }
+    }
     return out;
 }
 
@@ -106,27 +135,35 @@
     flag_ground_textures_stale(t.get(), 300, 400, 300, 400);
     // Level 0 is not used: left alone.
     for (int k = 0; k < 16; k++) EXPECT_EQ(t->level_stamps[0][k], 0);
+    EXPECT_EQ(stale_slots(t.get()), slots_showing(t.get(), 1, 300, 400, 300, 400));
     // This setting is global: left at 1, it would carry over into later tests.
     ground_texture_level = 0;
     flag_ground_textures_stale(t.get(), 300, 400, 300, 400);
+    std::set<int> at_camera = slots_showing(t.get(), 0, 300, 400, 300, 400);
+    EXPECT_EQ(stale_slots(t.get()), at_camera);
+    // Each level must have a slot here, or a window that missed the sample would pass with nothing
+    // stamped.
     for (int l = 0; l < LEVEL_WINDOWS; l++) {
-        int wx, wz, stale = 0;
-        window_origin(t.get(), l, &wx, &wz);
-        for (int k = 0; k < 16; k++) {
-            int c = k & 3, r = k >> 2;
-            // The window origin counts squares of 2^(l+1) samples, so at level 5 slot column c
-            // starts at sample 64 * (wx + c). Both ends are inclusive because neighbouring squares
-            // share their edge samples: at level 0, sample 300 ends one square and starts the
-            // next.
-            int x0 = (wx + c) << (l + 1), x1 = x0 + (2 << l), z0 = (wz + r) << (l + 1), z1 = z0 + (2 << l);
-            bool meets = x0 <= 300 && x1 >= 300 && z0 <= 400 && z1 >= 400;
-            EXPECT_EQ(t->level_stamps[l][k] > 0, meets) << l << " " << k;
-            // Counts the slots expected to be stale. Without the check after the loop, a window
-            // that missed the sample would pass with nothing stamped.
-            stale += meets;
-        }
-        EXPECT_GE(stale, 1);
-    }
+        auto slot = at_camera.lower_bound(l * WINDOW_TEXTURES);
+        EXPECT_TRUE(slot != at_camera.end() && *slot < (l + 1) * WINDOW_TEXTURES) << l;
+    }
+    // A later change of the whole field reaches every slot, but older stamps stay.
+    int older = t->frame_counter;
+    t->frame_counter = older + 20;
+    flag_ground_textures_stale(t.get(), 0, 0, t->grid_size - 1, t->grid_size - 1);
+    for (int l = 0; l < LEVEL_WINDOWS; l++)
+        for (int k = 0; k < WINDOW_TEXTURES; k++)
+            EXPECT_EQ(t->level_stamps[l][k], at_camera.count(l * WINDOW_TEXTURES + k) ? older : older + 20);
+    // A change beyond every window stamps its block alone.
+    clear_stale(t.get());
+    flag_ground_textures_stale(t.get(), 1000, 1000, 1020, 1020);
+    EXPECT_TRUE(stale_slots(t.get()).empty());
+    // With no window level in use, a change at the camera does the same.
+    ground_texture_level = LEVEL_WINDOWS;
+    flag_ground_textures_stale(t.get(), 300, 400, 300, 400);
+    EXPECT_TRUE(stale_slots(t.get()).empty());
+    EXPECT_EQ(stale_blocks(t.get()), (std::set<int>{26, 63}));
+    ground_texture_level = 0;
 }
 
 TEST(GroundShading, FlaggingMarksEveryLowDetailTextureHoldingTheSamples) {
@@ -153,9 +190,12 @@
     // row 5, which is 30.
     for (const Case& c : cases) {
         clear_stale(t.get());
+        // The windows lie over the change, so a slot stamped by mistake would show.
+        t->camera_cell[0] = c.i, t->camera_cell[1] = c.j;
         flag_ground_textures_stale(t.get(), c.i, c.j, c.i, c.j);
         EXPECT_EQ(stale_low_detail(t.get()), c.textures) << c.i << "," << c.j;
         EXPECT_TRUE(stale_blocks(t.get()).empty());
+        EXPECT_TRUE(stale_slots(t.get()).empty());
     }
 }
 
@@ -239,6 +279,11 @@
         shade_terrain_rect(t.get(), &scene_lighting, 0, 0, s - 1, s - 1);
         clear_stale(t.get());
         std::vector<uint8_t> before(t->shading, t->shading + (size_t)s * s * 3);
+        // The window of level 0 is only 8 samples wide and random ruts would likely miss it, so
+        // one rut is made where the camera stands.
+        ground_texture_level = 0;
+        t->camera_cell[0] = t->camera_cell[1] = 512;
+        deform_terrain(t.get(), 512 * t->cell_size, 512 * t->cell_size, 12, 1.5f);
         Rng rng(3);
         // Centres fall up to 20 units outside the field, so ruts cut by an edge are covered too;
         // the last argument both digs and raises.
@@ -255,6 +300,7 @@
             ASSERT_TRUE(normals == std::vector<uint8_t>(t->normal_map, t->normal_map + (size_t)s * s * 3));
         }
         std::set<int> blocks = stale_blocks(t.get()), low = stale_low_detail(t.get());
+        std::set<int> slots = stale_slots(t.get()), levels_seen;
         int changed = 0;
         for (int j = 0; j < s; j++)
             for (int i = 0; i < s; i++) {
@@ -271,6 +317,10 @@
                                          j <= 128 * bz + 128;
                             if (shows) { ASSERT_TRUE(blocks.count(bz * 8 + bx)) << i << "," << j; }
                         }
+                    for (int k : slots_showing(t.get(), 0, i, j, i, j)) {
+                        ASSERT_TRUE(slots.count(k)) << i << "," << j << " slot " << k;
+                        levels_seen.insert(k / WINDOW_TEXTURES);
+                    }
                 } else {
                     for (int gz = 0; gz < 3; gz++)
                         for (int gx = 0; gx < 3; gx++) {
@@ -283,6 +333,10 @@
         // Guards against ruts that change next to nothing, when the loops above would check
         // nothing.
         EXPECT_GT(changed, 1000);
+        // Likewise, every window level must have shown a changed sample.
+        if (method == TEXTURE_METHOD_SUBIMAGE) {
+            EXPECT_EQ(levels_seen.size(), (size_t)LEVEL_WINDOWS);
+        }
     }
 }
 
